The tests of the TIFF writer check the size and the pixel bytes of what is written, but they do not look at the PhotometricInterpretation stored in the file. A file that announces the wrong interpretation could therefore show inverted or miscoloured pictures while its pixel bytes still match. Please cover the stored interpretation for the output depths already tested and for the 8-bit streaming writer. Please also cover 1-bit images whose palette is black and white, white and black, or two other colours, including the colour map that the last pair needs.

The tests around the writer compare sizes and pixel bytes. In the table of output depths, each case is accepted when the file has `dataOffset` plus the expected number of bytes and when the bytes from `dataOffset` on equal `expected`. Neither comparison involves tag 262, PhotometricInterpretation, although that tag decides what the pixel bytes mean to a reader.

The 1-bit outputs are where this matters most. The case from 8 bits to 1 turns the indexes 200 and 3 into the byte 0x80 and expects the pixels at 168, so the file has 169 bytes. If the writer stored interpretation 0 instead of 1, the file would still have 169 bytes and still end in 0x80, yet a reader would show the light pixel black and the dark one white. The present checks accept both files.

The comment on `WriteTiffHeader` promises three outcomes for a 1-bit palette: black and white become interpretation 1, white and black become 0, and any other pair goes into a 2-entry colour map. Of the cases in the depth table, the only one that goes from a 1-bit image to a 1-bit file has its pixels at 192, which is the colour map outcome. The other two outcomes need an image whose palette holds exactly those colours, so I want a test that sets the two entries itself.

The first thing I need is a way to read one tag from a written file. The layout test reads entries by position, for example `10 + 12 * 6 + 8` for StripOffsets. That is right for a test that pins the layout, but it is awkward elsewhere, because a reader of the test has to know the position of each tag. I prefer a small lookup, `WrittenTag`, that walks the directory at offset 8 in steps of 12 bytes and returns the value of the entry with the wanted tag, or -1 when there is none. The -1 also lets a test state that a file has no colour map.

The lookup returns only the low 16 bits of the value field. This is enough for an interpretation, and it is also enough for the offset 180 at which the colour map begins. It reads little-endian values only, which fits the files our writer makes, so its comment says so. It also stops at the end of the bytes, so a file that is too short gives -1 and a failed expectation instead of an access outside the vector.

For the depth table I add the interpretation as an explicit column. I could derive it from the output depth and `dataOffset`, but then the test would repeat the kind of decision it is supposed to check. With the column, the 24-bit outputs state 2, the outputs with a colour map state 3, and the case from 8 bits to 1 state 1. The loop also checks that tag 320 is present exactly when the interpretation is 3, because a palette interpretation without a map leaves a reader with no colours to show.

The new test for 1-bit images uses one row of eight pixels with the byte 0x35. This byte is not symmetric under inversion or bit reversal, so a writer that changes the bits instead of the interpretation is caught. For the palette white, black, the expected file has 169 bytes, interpretation 0, no tag 320 and the last byte 0x35. For black, white, everything is the same except that the interpretation is 1. Nothing but the tag separates these two files, which is exactly why it has to be checked.

The third pair is neither black nor white, and its six channel values are all different: 10, 20 and 30 as red, green and blue for entry 0, and 40, 50 and 60 for entry 1. The map lists both reds first, then both greens, then both blues, each as a 16-bit value with its byte repeated. It therefore has to read 10 10 40 40 20 20 50 50 30 30 60 60 from byte 180, followed by 0x35, which makes 193 bytes. Different values in each channel mean that a swap of red and blue, or a map listed entry by entry, cannot pass.

I considered reading these files back and comparing pictures instead of looking at bytes. That would show the end result, but it lets a mistake in the writer hide behind the same mistake in the reader, for example if both took 0 for black. Checking the stored tag and the bytes after the directory keeps the expectation tied to the TIFF format itself. So I leave the reader out of this test.

The streaming test already reads its 8-bit files back and distinguishes them by blue, 11 with a palette against 9 without, and by `IMG_GRAY`. That depends on the reader in the way I have just described. I add the direct check that the stored interpretation is 3 with a palette and 1 without, and that the colour map is present only in the first case. The existing comparisons stay, since they cover the way back.

In the layout test, the set of tags and the value of StripOffsets are pinned, so the interpretation and the ColorMap offset belong beside them. The expected values are 3 and 180. The offset is useful on its own, because a map written at the right place but pointed to wrongly would pass a test that only looks at fixed positions.

No expectation is loosened, and the rows of the depth table keep their inputs, bytes and offsets. What these tests should pin down is narrow: which interpretation the writer stores for each kind of output, when a colour map accompanies it, and that the pixel bits of a 1-bit image stay as they are whichever way round its two colours stand.

@@ -568,6 +568,18 @@
     EXPECT_EQ(d.flags & (IMG_MEMORY | IMG_SWAPFILE | IMG_DIRECT), 0);
 }
 
+// The low 16 bits of a tag's value in a little-endian file whose directory starts at byte 8, where
+// our writer puts it; -1 when the directory has no such tag.
+int WrittenTag(const std::vector<uint8_t> &f, int tag) {
+    if (f.size() < 10)
+        return -1;
+    int left = GetLe16(&f[8]);
+    for (size_t at = 10; left > 0 && at + 12 <= f.size(); at += 12, --left)
+        if (GetLe16(&f[at]) == tag)
+            return GetLe16(&f[at + 8]);
+    return -1;
+}
+
 TEST(TiffWrite, LayoutOfAnEightBitFile) {
     kvfix::ImageHolder src;
     kvfix::MakeImage(&src.d, 3, 2, 8, 0);
@@ -607,6 +619,9 @@
     // StripOffsets is the seventh entry; its value field starts 8 bytes in, after tag, type and
     // count.
     EXPECT_EQ(GetLe32(&f[10 + 12 * 6 + 8]), 1716u); // StripOffsets
+    // Interpretation 3 sends a reader to the colour map, and ColorMap must point at it.
+    EXPECT_EQ(WrittenTag(f, 262), 3);
+    EXPECT_EQ(WrittenTag(f, 320), 180);
 }
 
 TEST(TiffWrite, OutputDepthsFromEveryImageDepth) {
@@ -622,19 +637,20 @@
         // 180 + 2 * 6 = 192 for two. Without one the directory is also an entry of 12 bytes
         // shorter, which gives 168.
         size_t dataOffset;
+        int photometric; // 1: grey with 0 black, 2: RGB, 3: colour map
     } cases[] = {
-        {24, 1, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 168},
-        {24, 0, 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 168},
-        {32, 1, 24, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 6, 5, 4}, 168},
-        {16, 1, 24, {0x1F, 0x7C, 0x00, 0x00}, {255, 0, 255, 0, 0, 0}, 168},
-        {8, 1, 24, {2, 0}, {20, 21, 22, 0, 1, 2}, 168},
-        {4, 1, 24, {0x20}, {20, 21, 22, 0, 1, 2}, 168},
-        {2, 1, 24, {0x80}, {20, 21, 22, 0, 1, 2}, 168},
-        {1, 1, 24, {0x40}, {0, 1, 2, 10, 11, 12}, 168},
-        {1, 1, 1, {0x40}, {0x40}, 192}, // its two colours in a 2-entry colour map
-        {8, 1, 1, {200, 3}, {0x80}, 168},
-        {4, 1, 8, {0x2F}, {2, 15}, 1716},
-        {2, 1, 8, {0xC0}, {3, 0}, 1716},
+        {24, 1, 24, {1, 2, 3, 4, 5, 6}, {3, 2, 1, 6, 5, 4}, 168, 2},
+        {24, 0, 24, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 168, 2},
+        {32, 1, 24, {1, 2, 3, 9, 4, 5, 6, 9}, {3, 2, 1, 6, 5, 4}, 168, 2},
+        {16, 1, 24, {0x1F, 0x7C, 0x00, 0x00}, {255, 0, 255, 0, 0, 0}, 168, 2},
+        {8, 1, 24, {2, 0}, {20, 21, 22, 0, 1, 2}, 168, 2},
+        {4, 1, 24, {0x20}, {20, 21, 22, 0, 1, 2}, 168, 2},
+        {2, 1, 24, {0x80}, {20, 21, 22, 0, 1, 2}, 168, 2},
+        {1, 1, 24, {0x40}, {0, 1, 2, 10, 11, 12}, 168, 2},
+        {1, 1, 1, {0x40}, {0x40}, 192, 3}, // its two colours in a 2-entry colour map
+        {8, 1, 1, {200, 3}, {0x80}, 168, 1},
+        {4, 1, 8, {0x2F}, {2, 15}, 1716, 3},
+        {2, 1, 8, {0xC0}, {3, 0}, 1716, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " order " << c.order);
@@ -653,6 +669,8 @@
         std::vector<uint8_t> f = kvtest::ReadFileBytes(dir.file("o.tif"));
         ASSERT_EQ(f.size(), c.dataOffset + c.expected.size());
         EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(c.dataOffset), f.end()), c.expected);
+        EXPECT_EQ(WrittenTag(f, 262), c.photometric);
+        EXPECT_EQ(WrittenTag(f, 320) != -1, c.photometric == 3);
     }
 }
 
@@ -680,6 +698,42 @@
     // left behind.
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.tif")));
     EXPECT_EQ(WriteTiffFile(dir.file("no/dir.tif").c_str(), &src.d, 24), IMG_ERR_CREATE);
+}
+
+// The pixel bits of a 1-bit image are written as they are, so the interpretation alone tells black
+// and white from white and black. Any other pair of colours needs a colour map.
+TEST(TiffWrite, BilevelPaletteDecidesTheInterpretation) {
+    const PaletteEntry black{0, 0, 0, 0}, white{255, 255, 255, 0};
+    struct Case {
+        const char *what;
+        PaletteEntry zero, one;
+        int photometric;
+        std::vector<uint8_t> map; // the colour map's bytes: both reds, both greens, both blues
+    } cases[] = {
+        {"black, white", black, white, 1, {}},
+        {"white, black", white, black, 0, {}},
+        {"two other colours", PaletteEntry{30, 20, 10, 0}, PaletteEntry{60, 50, 40, 0}, 3,
+         {10, 10, 40, 40, 20, 20, 50, 50, 30, 30, 60, 60}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        kvfix::ImageHolder src;
+        kvfix::MakeImage(&src.d, 8, 1, 1);
+        src.d.palette[0] = c.zero;
+        src.d.palette[1] = c.one;
+        kvfix::PutRow(&src.d, 0, {0x35});
+        kvtest::TempDir dir;
+        ASSERT_EQ(WriteTiffFile(dir.file("b.tif").c_str(), &src.d, 1), IMG_OK);
+        std::vector<uint8_t> f = kvtest::ReadFileBytes(dir.file("b.tif"));
+        EXPECT_EQ(WrittenTag(f, 262), c.photometric);
+        EXPECT_EQ(WrittenTag(f, 320), c.map.empty() ? -1 : 180);
+        // The pixel byte follows the map, or the shorter directory part when there is no map.
+        std::vector<uint8_t> tail = c.map;
+        tail.push_back(0x35);
+        const size_t start = c.map.empty() ? 168 : 180;
+        ASSERT_EQ(f.size(), start + tail.size());
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + long(start), f.end()), tail);
+    }
 }
 
 TEST(TiffStream, RowsArrivingEitherWayGiveTheSameUprightFile) {
@@ -744,6 +798,9 @@
         // used without one. Red is 9 either way.
         EXPECT_EQ(back.d.palette[9].blue, withPalette ? 11 : 9);
         EXPECT_EQ((back.d.flags & IMG_GRAY) != 0, !withPalette);
+        std::vector<uint8_t> f = kvtest::ReadFileBytes(dir.file("p.tif"));
+        EXPECT_EQ(WrittenTag(f, 262), withPalette ? 3 : 1);
+        EXPECT_EQ(WrittenTag(f, 320) != -1, withPalette);
     }
     // The result is either a handle or an error code, so callers must check it before writing
     // rows.
